The Bessarabia column road tests do not notice when the sections of a table are appended out of chief order, and they run each procedure only on an empty store. The procedures promise ascending chief order and the same lines on every call. Have the tests pin that order for both tables, and check that the axis and allied tables can follow one another in one store with their lines intact.

The helper `appended` fills a fresh `TextList` with one procedure and sorts the point lines into `sections`, a `std::map` keyed by chief. That suits checks on a single section, but the map orders its keys itself, so the order in which the header lines arrived is lost there. It survives only in `lines`, and a test has to look for it in that list deliberately. The declarations in `target_column_roads.h` promise ascending chief order, so this is part of what the procedures owe their callers.

Take a table whose headers arrive as 20, 22, 21, 23, each followed by its proper points. Under the present lines `sections` comes out equal to that of a table in the right order, because both fill the same four keys with the same lines. With a record of the header lines, the first table gives `chiefs` as 20, 22, 21, 23 and the second as 20, 21, 22, 23, so a comparison tells them apart. A header that occurs twice also shows up as a repeated number, whereas the map silently merges both parts under one key.

I want that record in `Table`, filled in the loop that already parses the chief number. The alternative is to search `lines` for headers again in the new test, but that would repeat the parsing and could drift from the helper. The new member goes last in the struct, and the existing members keep their names and meaning, so code that reads `lines` or `sections` is unaffected. I compare only chief numbers, since those are what the promise about order concerns; the full header text is a separate matter.

The second gap is the store itself. `appended` takes exactly one procedure and always starts empty, so it cannot show what happens when lines are already there. The same header says that the procedures read nothing and always append the same lines, which means that a second table must leave the first one alone. I let `appended` take any number of procedures and call them in turn on one store with a fold expression. A call with a single procedure still compiles and still does the same thing. A separate helper for two tables would duplicate the parsing loop for no benefit.

The combined test should compare the whole list of lines with the axis lines followed by the allied lines, because that catches a lost, changed or misplaced line at any position. I also run the two procedures the other way round, since neither may depend on going first. In that case the chiefs read 30 to 33 and then 20 to 23, which is correct: the ascending order holds within a table, not across calls. Eight entries in `sections` then confirm that the two tables share no chief number; a shared number would merge two roads under one key.

@@ -28,18 +28,23 @@
 struct Table {
     Lines lines;
     std::map<int, Lines> sections;  // chief -> point lines
+    std::vector<int> chiefs;        // the chief of each header line, in the order of the lines
 };
 
-Table appended(void (*append)(ui::ItemList&)) {
+// What the procedures append, called one after the other on one store.
+template <typename... Append>
+Table appended(Append... append) {
     ui::TextList store("lstQuickMisFile");
-    append(store);
-    Table t{store.items(), {}};
+    (append(store), ...);
+    Table t{store.items(), {}, {}};
     int chief = 0;
     for (const std::string& line : t.lines) {
-        if (line.starts_with('['))
+        if (line.starts_with('[')) {
             chief = std::atoi(line.c_str() + 1);
-        else
+            t.chiefs.push_back(chief);
+        } else {
             t.sections[chief].push_back(line);
+        }
     }
     return t;
 }
@@ -294,5 +299,29 @@
     EXPECT_GT(nearest, 140000.0);
 }
 
+TEST(BessarabiaColumnRoads, SectionsOfEachTableStandInAscendingChiefOrder) {
+    EXPECT_EQ(appended(AddChiefRoads20Bessarabia).chiefs, (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(appended(AddChiefRoads30Bessarabia).chiefs, (std::vector<int>{30, 31, 32, 33}));
+}
+
+// Both tables in one store, in either order: the second follows the first and leaves its lines alone.
+TEST(BessarabiaColumnRoads, TheTwoTablesFollowOneAnotherInOneStore) {
+    const Table axis = appended(AddChiefRoads20Bessarabia);
+    const Table allied = appended(AddChiefRoads30Bessarabia);
+
+    const Table axisFirst = appended(AddChiefRoads20Bessarabia, AddChiefRoads30Bessarabia);
+    Lines expected = axis.lines;
+    expected.insert(expected.end(), allied.lines.begin(), allied.lines.end());
+    EXPECT_EQ(axisFirst.lines, expected);
+    EXPECT_EQ(axisFirst.chiefs, (std::vector<int>{20, 21, 22, 23, 30, 31, 32, 33}));
+    EXPECT_EQ(axisFirst.sections.size(), 8u);
+
+    const Table alliedFirst = appended(AddChiefRoads30Bessarabia, AddChiefRoads20Bessarabia);
+    expected = allied.lines;
+    expected.insert(expected.end(), axis.lines.begin(), axis.lines.end());
+    EXPECT_EQ(alliedFirst.lines, expected);
+    EXPECT_EQ(alliedFirst.chiefs, (std::vector<int>{30, 31, 32, 33, 20, 21, 22, 23}));
+}
+
 }  // namespace
 }  // namespace sortiva::testing::bessarabia_roads
